The table of fault cases is assembled without any check, so slips in it go unnoticed there. A number can repeat or run backwards, a case can name neither a test nor another way to run it, and a forgotten comma can fuse two test references into one string. Building the table should stop with a message that gives the case's number and the mistake, so that no caller works from a faulty table.

`faultCases()` concatenates the parts into `all` and returns the vector as it is. The header promises more than that: the cases come in the order of their numbers, each test reads "suite: function, function", and `besides` says how a case is run where a test alone does not do. Nothing in the assembly holds the table to these promises. The callers in `tst_cases.cpp` loop over the result, compare its Markdown with a document and can print that Markdown. A slip could therefore be printed into the document and then agree with itself.

The slip that worries me most comes from the language. Adjacent string literals are concatenated, so a list written as "a.b: *" "c.d: *" without the comma compiles. Today it yields one reference, "a.b: *c.d: *", and `faultCases()` hands that out. With the new check, `isReference` counts two colons in it and returns false, and the program stops with a message that gives the case's number. A reference such as "a.b: *" has one colon, a suite before it and something after the space, so it passes.

For the order I compare each number with the one before it, starting from 0. Numbers 41, 43, 42 are returned in that order today; with the check, 42 is reported because it is not greater than 43. A repeated number fails in the same way. I deliberately do not demand that the numbers be consecutive. They are meant never to change, so a case that is dropped one day should leave a gap and not force a renumbering. An empty `tests` list stays legal as long as `besides` has text, since a case may be run by a script alone.

I could put these checks into the test that walks over the cases, but then printing the Markdown might still use a bad table. Inside the initialiser of the static `cases` they run once, before any caller gets the reference. I use `qFatal` because the return type has no room for an error, and leaving out a faulty case would hide the mistake. `Q_ASSERT` would disappear in a build without assertions. `mistakeIn` returns the text of the first mistake or `nullptr`, which keeps the loop short and leaves the number to the message.

For a sound table the result is the same vector in the same order, so the comparison with the document is unaffected. The existing cases have to satisfy all three rules, and any test that calls `faultCases()` pins that down, because it would abort otherwise. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. Breaking a case by hand, once for each rule, is the way to see the messages. The additional headers are `QtGlobal` for `qFatal`, `algorithm` for `std::all_of` and `std::count`, and `string_view`.

@@ -1,4 +1,9 @@
 #include "tests/robustness/cases.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brimlet {
 namespace {
@@ -381,6 +386,28 @@
     };
 }
 
+/// Whether it reads "suite: function, function". Where the comma between two of them is forgotten,
+/// the compiler makes one string of both, which has two colons.
+bool isReference(std::string_view test) {
+    const auto colon = test.find(": ");
+    return colon != std::string_view::npos && colon > 0 && colon + 2 < test.size() &&
+           std::count(test.cbegin(), test.cend(), ':') == 1;
+}
+
+/// What is wrong with a case that comes after the number `before`; null if nothing is.
+const char* mistakeIn(const FaultCase& one, int before) {
+    if (one.number <= before) {
+        return "its number is not above the one before it";
+    }
+    if (one.tests.empty() && std::string_view(one.besides).empty()) {
+        return "it names neither a test nor another way to run it";
+    }
+    if (!std::all_of(one.tests.cbegin(), one.tests.cend(), isReference)) {
+        return "a test does not read \"suite: function, function\"; is a comma missing?";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<FaultCase>& faultCases() {
@@ -391,6 +418,13 @@
               secretCases(), desktopCases(), longCases()}) {
             all.insert(all.end(), part.cbegin(), part.cend());
         }
+        int before = 0;
+        for (const FaultCase& one : all) {
+            if (const char* const mistake = mistakeIn(one, before)) {
+                qFatal("Fault case %d: %s", one.number, mistake);
+            }
+            before = one.number;
+        }
         return all;
     }();
     return cases;
